The group-commit tests exercise one way a batch closes early: its matches adding up. The limit on the number of plans is only ever set to 64, far above what any test batch holds. No test looks at the time by which the waiting plans must be stored either, although whoever drives a batch has to rely on it. Please cover both: a batch that reaches its plan count is stored there and then, and the deadline counts from the first waiting plan, does not move for later ones, and goes away once the batch is stored. Existing checks must keep their strength.

A `PlanRunner::Batch` takes three limits: a window, a number of plans and a number of matches. The fixture's `batchOf` passes `{1h, 64}`, so that nothing closes the batch before `finish()`. The long-lists test passes `{1h, 64, 50}`, so that only the matches can close it. In both, the plan count of 64 is out of reach, because the batches hold a handful of plans.

That leaves a real gap. If the plan count were ignored, or compared one too late, neither of those direct batches would notice. The pass-level test that counts commits gives only an upper bound, so it would probably not notice a batch that closes one plan late either. An exact check on a small limit is the cheapest way to pin this down.

The second gap is `storeBy()`. It is declared as the time until which waiting runs may wait for more, with nullopt when none waits, and the window is documented as counting from the first plan waiting to be stored. A mistake here would be quiet. If each new plan moved the deadline, a slow but steady queue could keep finished articles out of the database far longer than the window allows, and every outcome would still be right in the end.

For the plan count I want the same observation that the long-lists test makes: how many plans have been told after each `run`. That test does it with its own batch, its own callback and a nested conditional, `i < 2 ? 0u : i < 5 ? 3u : 6u`. Copying this for a second limit would mean a second conditional to decode. I prefer a fixture helper, `toldAfterEachRun`, which takes the limits and returns the counts as a vector, so that each test states its expectation as a plain sequence.

For the long lists the sequence is `{0, 0, 3, 3, 3, 6}`. With 20 matches per plan and a limit of 50, two plans hold 40 and wait, and the third brings 60 and closes the batch; the next three repeat this. The old conditional gives exactly the same six values for `i` from 0 to 5, so the check keeps its strength. The comparison also covers the length of the sequence, and a failure prints the whole progression instead of one step of it.

For the new case I take five plans with three articles each and the limits `{1h, 2}`. The matches limit keeps its default of 4096, and the five plans bring 15 matches in total, so only the plan count can act. The expected counts are `{0, 2, 2, 4, 4}`: the second and the fourth plan each fill a batch, while the fifth waits. If the limit were compared one plan too late, the counts would be `{0, 0, 3, 3, 3}`, and if it were ignored they would be five zeros. Under the present tests neither mistake shows up in a direct batch.

The odd number of plans is deliberate. The fifth plan is still waiting when the helper returns, so its articles are stored only because the destructor finishes the batch. The long-lists test also ends by leaving a scope, but its sixth plan has already closed the second batch, so nothing is left over at that point. With five plans and a limit of 2, the database must show three commits, and `told` must hold all five plans in queue order with three articles each. `told` belongs to the caller and outlives the batch inside the helper, so the destructor's last callback writes into a live vector.

The deadline needs calls between the runs, so the helper does not fit there and the test drives a batch directly. I do not want to sleep or to use a short window, since either would make the result depend on how fast the machine is. With a window of one hour nothing expires during the test, and the deadline can still be checked exactly enough: it must lie between the clock reading before the first run plus one hour and the reading after that run plus one hour. If the first run took 20 ms, for example, the allowed range would be 20 ms wide, and a slower machine only widens it.

After the second run, `storeBy()` must equal the first value. Comparing the two optionals checks both that a deadline still exists and that it has not moved. Before `store()` I also check that nothing is told and that the first plan has no rows in `info`, because the deadline only means something while the articles are really waiting.

After `store()` both plans are told, and `storeBy()` must be empty. A third plan then opens a new window, and its deadline must be at least one hour after a clock reading taken just before its run. That rules out a stale start time kept from the first batch. The test calls `finish()` at the end and expects three told plans and nine articles, so the last window is closed as well.

The callback that collects the ends is now needed by `batchOf`, by the new helper and by the deadline test. I put it in `tellInto` and name the vector type `Told`, since spelling out the pair type and the lambda each time hides the limits, which are what differs between these batches. `batchOf` keeps its window, its plan count, its check that nothing is told before the commit and its explicit `finish()`, so the tests built on it see the same behaviour.

Everything stays inside the test code and uses only the batch's public interface: `run`, `storeBy`, `store` and `finish`. The summary at the top of the file should also mention when a batch closes and how long it may wait, because the tests now cover that too.

@@ -1,6 +1,7 @@
 // Plans stored together: a pass pays few commits, a plan whose statements fail or a full disk
 // never costs another plan its articles nor stores one twice, and what each plan says comes
-// whole and in queue order.
+// whole and in queue order. A batch closes once enough plans or matches wait in it, and says
+// until when the first of them may wait.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,8 @@
 
 using namespace std::chrono_literals;
 using Kind = PlanRunOutcome::Kind;
+using Limits = PlanRunner::Batch::Limits;
+using Told = std::vector<std::pair<int, PlanRunOutcome>>;  // the plans' ends, in the order told
 using test::commitsOf;
 
 class GroupCommit : public test::EngineFixture {
@@ -39,14 +42,27 @@
     }
     // One batch over the plans that waits for all of them (no window), fetching each page
     // itself; the ends as told.
-    std::vector<std::pair<int, PlanRunOutcome>> batchOf(const std::vector<int>& ids) {
-        std::vector<std::pair<int, PlanRunOutcome>> told;
-        PlanRunner::Batch batch(monitoring->planRunner(), {},
-                                [&](int id, const PlanRunOutcome& o) { told.emplace_back(id, o); }, {1h, 64});
+    Told batchOf(const std::vector<int>& ids) {
+        Told told;
+        PlanRunner::Batch batch(monitoring->planRunner(), {}, tellInto(told), {1h, 64});
         for (int id : ids) batch.run(id, nullptr, {});
         EXPECT_EQ(told.size(), 0u) << "nothing is told before its commit";
         batch.finish();
         return told;
+    }
+    // One batch over the plans with these limits, ended by its destructor; the ends go to told.
+    // Gives how many plans had been told after each run.
+    std::vector<std::size_t> toldAfterEachRun(const std::vector<int>& ids, Limits limits, Told& told) {
+        std::vector<std::size_t> counts;
+        PlanRunner::Batch batch(monitoring->planRunner(), {}, tellInto(told), limits);
+        for (int id : ids) {
+            batch.run(id, nullptr, {});
+            counts.push_back(told.size());
+        }
+        return counts;
+    }
+    static PlanRunner::Batch::Finished tellInto(Told& told) {
+        return [&told](int id, const PlanRunOutcome& o) { told.emplace_back(id, o); };
     }
     int planPages = 0;
 };
@@ -137,21 +153,60 @@
               "306");
 }
 
+TEST_F(GroupCommit, ABatchIsStoredOnceItsNumberOfPlansWaits) {
+    const std::vector<int> ids = addPlans(5, 3);
+    const std::uint32_t before = commitsOf(dir / "tovi.sdb");
+    Told told;
+    const auto counts = toldAfterEachRun(ids, {1h, 2}, told);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 2, 2, 4, 4}));
+    EXPECT_EQ(commitsOf(dir / "tovi.sdb") - before, 3u) << "the fifth plan is stored as the batch ends";
+    ASSERT_EQ(told.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(told[i].first, ids[i]);
+        EXPECT_EQ(told[i].second.stored, 3);
+    }
+}
+
+TEST_F(GroupCommit, TheWindowCountsFromTheFirstWaitingPlanAndEndsWithTheStore) {
+    const std::vector<int> ids = addPlans(3, 3);
+    Told told;
+    PlanRunner::Batch batch(monitoring->planRunner(), {}, tellInto(told), {1h, 64});
+    EXPECT_FALSE(batch.storeBy().has_value()) << "nothing waits yet";
+    const auto before = std::chrono::steady_clock::now();
+    batch.run(ids[0], nullptr, {});
+    const auto after = std::chrono::steady_clock::now();
+    const auto due = batch.storeBy();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_GE(*due, before + 1h);
+    EXPECT_LE(*due, after + 1h);
+    batch.run(ids[1], nullptr, {});
+    EXPECT_EQ(batch.storeBy(), due) << "a later plan does not put the store off";
+    EXPECT_EQ(told.size(), 0u);
+    EXPECT_EQ(countOf(ids[0]), 0);
+
+    batch.store();
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_FALSE(batch.storeBy().has_value()) << "nothing waits any more";
+    // The next plan opens a window of its own.
+    const auto reopened = std::chrono::steady_clock::now();
+    batch.run(ids[2], nullptr, {});
+    const auto next = batch.storeBy();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GE(*next, reopened + 1h);
+    batch.finish();
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(articleCount(), 9);
+}
+
 // Plans with long lists hold their matches until the commit: a batch closes once they hold
 // enough, whatever its window and plan count.
 TEST_F(GroupCommit, ABatchOfLongListsIsStoredOnceItsMatchesAddUp) {
     const std::vector<int> ids = addPlans(6, 20);
     const std::uint32_t before = commitsOf(dir / "tovi.sdb");
-    std::vector<std::pair<int, PlanRunOutcome>> told;
-    {
-        PlanRunner::Batch batch(monitoring->planRunner(), {},
-                                [&](int id, const PlanRunOutcome& o) { told.emplace_back(id, o); },
-                                {1h, 64, 50});
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            batch.run(ids[i], nullptr, {});
-            EXPECT_EQ(told.size(), i < 2 ? 0u : i < 5 ? 3u : 6u) << "stored once three plans hold 60 matches";
-        }
-    }
+    Told told;
+    const auto counts = toldAfterEachRun(ids, {1h, 64, 50}, told);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0, 3, 3, 3, 6}))
+        << "stored once three plans hold 60 matches";
     EXPECT_EQ(commitsOf(dir / "tovi.sdb") - before, 2u);
     ASSERT_EQ(told.size(), ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
